The snapshot cards leave out details that a user may need. A process row never shows the process ID, so two processes with the same name cannot be told apart, and nothing says that a grey dot means another user's process or what the bars compare. The battery card doesn't say how many cycles of the design life remain, and a missing health reading simply disappears. Please make these details available when hovering over the process rows, the card captions, the cycle count, the wear bar and the device line, without changing how the cards look. Screen readers should get the extra details too.

The process row already receives more than it passes on. `setRow` stores the whole `SnapshotProcessRow`, including `pid` and `ownedByCurrentUser`, but the only text it publishes is the accessible name, built from `row.name` and `row.value`. Two helper processes with the same name therefore look and sound the same unless their values happen to differ. The ownership is only expressed through the dot, which a user has to guess at and a screen reader cannot see.

The battery card has a similar gap. `setBattery` draws the cycle count, passes the health to `setTrailing` with zero fraction digits, and passes the wear to the bar. When `health` is empty, `setTrailing` gets an empty string, so the user sees no figure and no reason for its absence. The number of cycles left is never stated as a number in the count row or the bar either.

I want the cards to keep their present look, because space in them is tight. Standard Qt tool tips suit that: they need no layout room, and each one belongs to a widget that already exists. More captions in the cards would raise their heights, and a separate details panel would be far too much for a few short facts.

A small helper, `showDetails`, takes a widget, a heading and a list of details. The tool tip shows the heading followed by the details, while the accessible description gets the details alone. The split matters for a process row, whose accessible name already starts with the process name. Repeating that name in the description would make a screen reader say it twice.

The text format needs care. Qt decides by itself whether a tool tip is plain or rich text, and process names and device lines are arbitrary data. A process called `<b>x</b>` would lose its brackets and come out bold. `hoverText` therefore always produces rich text, with every entry passed through `toHtmlEscaped` and the lines joined by `<br>`. Rich text also lets a long line wrap inside the tip, which plain text does not do.

`hoverText` skips empty entries and returns an empty string when nothing is left. This allows a widget without a heading to pass an empty `QString`, and it also clears a tip. When `setUptime` receives an empty `deviceLine`, the label is hidden as before and its tip becomes empty, so no old model name stays behind on the label.

Take a row with pid 42, name "proc", value "12.5%", owned by the current user. Today its accessible name is "proc: 12.5%" and hovering over it brings up nothing. With the new lines the accessible name is the same, the tip reads "proc" and then "Process ID 42", and the description is "Process ID 42". If the row belongs to someone else, a further line says "Belongs to another user".

For the battery, take 851 cycles and a health of 0.874. At present the card passes that health on without a fraction digit and says nothing about the remainder. The tip now says "149 cycles left of the design life", since the design count is 1000, followed by the health with one fraction digit. With 1200 cycles it says "200 cycles past the design life", at exactly 1000 it says "Design life reached", and without a reading the second line is "Health not reported".

A negative cycle count is possible in principle, because the parameter is a signed `long long`. Subtracting it directly would claim more than 1000 cycles left, so `batteryDetails` holds the count at zero before it subtracts. The singular also needs handling, since 999 cycles leave "1 cycle". Both the count row and the wear bar carry the tip, because the bar is a thin target and people will point at the figure as readily. Only the count row gets the description, so that it is not announced twice.

The caption of each process card is a natural place for a short legend, as it already explains what the list is. The legend says what the bars are measured against and what the grey dot means. On the CPU card it also says that 100% is one processor in full use, because the values are probably shares of a single processor and can then exceed 100%. The legend makes no sense next to the placeholder, so `setRows` clears it when `rows` is empty.

Setting the legend inside `setRows` makes the order in the constructor matter a little more. The constructor ends by calling `setRows({}, secondaryLabelColor())`, and that call now touches `caption_` too. The caption already exists at that point, so the code is safe as it stands, but the comment listing what must exist first has to name the caption. The comment above `setBattery` also needs correcting, as it says that the health only fills the trailing figure.

`InsightsView` calls `setContent` with new content, probably at every refresh, so the battery and caption details are often set to the text they already have. `showDetails` compares the new tip with the current one and returns if they are equal, which avoids needless change events for assistive tools. The description comes from the same details as the tip, so an unchanged tip means an unchanged description for each of these widgets.

One limit remains. A tip that is already open keeps its text until it closes, even if a refresh puts another process in the row under the pointer. Hovering again shows the current process, and I think that is acceptable for a snapshot. I also still have to check that `WrappingText` accepts the pointer, because the caption and the device line depend on that for their tips; nothing I know of its interface suggests otherwise.

A test should set a row with pid 42 and check `toolTip()` and `accessibleDescription()`, once for an own process and once for another user's. A name containing `<` should appear escaped. For the battery, counts of 851, 999, 1000 and 1200 pin down the wording, together with a case without health. Filling a card and then emptying it should leave the caption's tip empty, and an empty device line should clear the label's tip. The accessible names and visible texts are set by the same statements as before, so checks on them should hold.

@@ -6,6 +6,8 @@
  * arithmetic both for measuring a height and for setting geometry, so the two agree. Whether the
  * battery card takes part is read from its hidden flag. Card sizes are reckoned by visible edges,
  * and the shadow margins are added back when a card's widget gets its geometry.
+ * What the cards have no room for (process IDs, a process's ownership in words, the cycles left,
+ * what the bars compare) is given as tool tips and accessible descriptions; see showDetails().
  */
 #include "features/insights/view/SnapshotSection.h"
 
@@ -89,6 +91,80 @@
         h = w->sizeHint().height();
     h = std::max(h, w->minimumSizeHint().height());
     return std::max(0, h - m.top() - m.bottom());
+}
+
+// The text of a tool tip with one line per entry; empty entries take no line, and without any
+// entry left there is no tool tip. Qt guesses whether a tool tip is rich text, so a process named
+// "<b>x</b>" would lose its brackets. The text is therefore always rich, with the entries escaped,
+// which also lets a long line wrap.
+QString hoverText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives `widget` a tool tip of the heading and the details. Assistive tools get the details alone,
+// as the heading repeats what the widget shows already. Either part may be empty; with both empty
+// the tool tip goes away.
+void showDetails(QWidget& widget, const QString& heading, const QStringList& details) {
+    const QString tip = hoverText(QStringList{heading} + details);
+    // Content is set again at every refresh, mostly with the same details; those cause no events.
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+// What a process row leaves out: the ID, which tells processes of one name apart, and in words
+// what the grey dot stands for.
+QStringList processDetails(const screens::SnapshotProcessRow& row) {
+    QStringList details;
+    details.append(QStringLiteral("Process ID ") + QString::number(row.pid));
+    if (!row.ownedByCurrentUser)
+        details.append(QStringLiteral("Belongs to another user"));
+    return details;
+}
+
+// How to read the rows of a process card.
+QStringList processLegend(SnapshotProcessRowView::Kind kind) {
+    QStringList legend;
+    if (kind == SnapshotProcessRowView::Kind::cpu) {
+        legend.append(QStringLiteral("Bars compare each process with the busiest one"));
+        legend.append(QStringLiteral("100% is one processor in full use"));
+    } else {
+        legend.append(QStringLiteral("Bars compare each process with the largest one"));
+    }
+    legend.append(QStringLiteral("A grey dot marks a process of another user"));
+    return legend;
+}
+
+// "1 cycle", "149 cycles".
+QString cyclesText(long long cycles) {
+    return QString::number(cycles) +
+           (cycles == 1 ? QStringLiteral(" cycle") : QStringLiteral(" cycles"));
+}
+
+// Where the battery stands against its design life, and its health with one fraction digit more
+// than the card shows. A missing health reading is named, since the card just omits the figure.
+QStringList batteryDetails(long long cycles, std::optional<double> health) {
+    QStringList details;
+    // A negative count is no use of the battery, so it leaves the whole design life.
+    const long long left = screens::designCycleCount - std::max(0LL, cycles);
+    if (left > 0)
+        details.append(cyclesText(left) + QStringLiteral(" left of the design life"));
+    else if (left < 0)
+        details.append(cyclesText(-left) + QStringLiteral(" past the design life"));
+    else
+        details.append(QStringLiteral("Design life reached"));
+    if (health)
+        details.append(QStringLiteral("Health: ") + theme::formatPercent(*health, 1));
+    else
+        details.append(QStringLiteral("Health not reported"));
+    return details;
 }
 
 WrappingText* placeholderText(QWidget* parent) {
@@ -184,6 +260,9 @@
     row_ = row;
     tint_ = tint;
     setAccessibleName(row.name + QStringLiteral(": ") + row.value);
+    // The tool tip starts with the whole name, which the row may have to elide. The bar has no
+    // tool tip of its own, so pointing at it brings up the row's.
+    showDetails(*this, row.name, processDetails(row));
     update();
 }
 
@@ -291,7 +370,7 @@
     body()->addWidget(caption_);
     setAccessibleName(title());
     // Starts the card in its empty state with the placeholder showing. This has to come after the
-    // rows, their box and the placeholder exist, since setRows() touches them all.
+    // rows, their box, the placeholder and the caption exist, since setRows() touches them all.
     setRows({}, secondaryLabelColor());
 }
 
@@ -314,6 +393,8 @@
     }
     rowsBox_->setVisible(!rows.empty());
     placeholder_->setVisible(rows.empty());
+    // The legend explains bars and dots, so it goes away together with the rows.
+    showDetails(*caption_, QString(), rows.empty() ? QStringList() : processLegend(kind_));
 }
 
 // Tests isHidden() rather than isVisible(), so the answer depends on what setRows() chose and not
@@ -479,8 +560,8 @@
 }
 
 // The cycle count decides the wear, and the wear decides one tint for the header, the count and
-// the bar. The health only fills the trailing figure; without it that figure is empty and the row
-// drops it.
+// the bar. The health fills the trailing figure and a line of the tool tip; without it that figure
+// is empty and the row drops it, while the tool tip says that there is no reading.
 void BatteryLifecycleCard::setBattery(long long cycles, std::optional<double> health,
                                       const theme::ThemeService& theme) {
     const double wear = screens::cycleWear(cycles);
@@ -494,6 +575,10 @@
     count_->setTrailing(health ? theme::formatPercent(*health, 0) : QString(),
                         QStringLiteral("health"));
     bar_->setWear(wear, tint_);
+    // The bar is a thin target, so the count above it has the same tool tip. Only the count has
+    // the description, which would otherwise be read out twice.
+    showDetails(*count_, QString(), batteryDetails(cycles, health));
+    bar_->setToolTip(count_->toolTip());
     narrative_->setText(screens::cycleNarrative(cycles, screens::designCycleCount));
 }
 
@@ -531,6 +616,8 @@
     value_->setParts(parts, tint_);
     advice_->setText(screens::uptimeAdvice(uptime.days));
     device_->setText(deviceLine);
+    // The label cuts a long line, so the tool tip has it in full; an empty line clears it.
+    showDetails(*device_, deviceLine, {});
     device_->setVisible(!deviceLine.isEmpty());
 }
 
